The bash completion is checked almost entirely for lines where a word has just begun or where only the dashes are typed. Only a few half-typed words are tried, so a completion that keeps offering erase's --yes after "--r" would pass. Please hold it to the usage text for each command, --help, --version and each command's options at every stage of typing. Add some cases for partly typed image names and complete region numbers too. These expectations rest on the tests' own reading of the usage, so check that reading against known text as well. The extra lines should not make the tests noticeably slow.

The completion tests compare what `_mosswick_cli` offers for a given line with an expected set. For first words, the table tries "sc" and "--v" and nothing else that is half typed. For options, the usage-driven test completes each command followed by " demo.img --", which is the point where every option is still possible. Between those points nothing is checked, although that is where a user presses Tab most often.

A concrete wrong completion shows the gap. Suppose the function offered all of a command's options whenever the current word starts with a dash, without filtering by what follows. For "erase demo.img --" it would return `--region` and `--yes`, which is exactly what the table expects. For "scan demo.img -" it would return `--json`, which is also expected. For "erase demo.img --r" it would still return both options, and no present line asks about that.

The usage text already tells me what the right answer is at every stage. If a set of words is possible at some place, then after some letters the completion should offer exactly the members of that set that start with those letters. So I do not want a longer hand-written list. I want to derive the lines from the usage, which means that a new command or option is covered as soon as the program names it.

`TypedLetterByLetter` does this. It takes the text before the word and the set of possible words, and for each word it builds every beginning from one character to the whole word. The expected set for each beginning comes from `StartingWith`. With `--region` and `--yes` after "erase demo.img ", the line "erase demo.img --r" expects only `--region`, while "erase demo.img -" and "erase demo.img --" both expect the two options. The whole word is included, because a finished word should still be offered as itself.

Words that share a beginning produce the same line more than once: `--help` and `--version` both give "-" and "--". I therefore key the expectations by line in a map, `Offers`. The expected set depends only on the line and the set of words, so writing the same key twice stores the same value, and each line is completed once.

The cost needs thought. `Complete` at present starts a bash for one line, and that bash loads the whole of bash-completion before it does anything useful. `RunShell` also makes a temporary folder and a shell for each call. The two erase options alone give eleven different lines, and the commands add many more. One process per line would spend nearly all its time loading the same file again.

So `Complete` should take a list of lines and load bash-completion once. The danger of sharing a process is that one completion leaves variables behind that change the next one, which would make a result depend on the order of the lines. I run each line in a subshell, so each starts from the same freshly loaded state. That keeps the isolation that separate processes give, without repeating the load.

The output then has to say which line an offer belongs to. The script prints the line's number and a tab before each word, and the C++ side looks the number up in the list. An offer such as `other disk.img` contains a space, so a tab is the safer separator. An empty `COMPREPLY` still makes `printf` write one record with an empty word, and that word is dropped as it is today. Each requested line gets an entry even if nothing is offered, so expecting an empty set keeps working.

Failures must not become quieter. If a subshell ends with an error, the script exits with that status and the existing check on `exitCode` reports it. A record without a tab is not an offer, so it is reported as a failure instead of being assigned to some line. `ExpectOffers` compares each line separately and names the line in the message, so one wrong line does not hide the others.

The usage-driven test moves onto the same table, and one detail matters there. At present it checks the options once per usage line, so a command written on two usage lines is checked twice. In a map, the second entry would silently lose to the first. I compare the stored set with the options of the current usage line right after `emplace`, which still fails if two lines of one command disagree. Commands without options also keep their check, since their "--" line expects an empty set.

In the hand-written table I add cases that the usage cannot supply. "scan o" should offer `other disk.img`, which shows that a name with a space is found from its first letter and still comes back whole. "erase demo.im" should offer `demo.img`. "drives demo.img o" does the same at a place where image files may follow one another. For regions, a number that is already complete should still be offered, so "erase demo.img --region 0" expects 0 and "restore demo.img --region 1" expects 1.

I leave out what the existing expectations do not settle. I do not type part of a machine's drive path, because the completion may or may not offer other files under that path. I also do not ask what happens for a region number that the command does not accept. Both depend on how the completion script is written, and I would have to check that first.

All of this rests on `ParseUsage`. If it misread a line, the generated expectations would be wrong or missing, and a missing one makes no noise. `UsageOf` feeds it the real help output, so a mistake there would be hard to tell from a mistake in the program. I therefore give it fixed texts. They pin that alternatives in parentheses come out as separate options, that a line with only `--help` and `--version` has no command, and that prose and a longer program name are passed over. A third text covers a program without commands, where a bare word must not be taken for one.

The option test also needs a guard against comparing nothing. If no usage line named an option, the table would be empty and the test would pass, so I expect it not to be empty. The scan cases already require `--json`, so this should hold for the present program. The narrowing itself probably comes from bash's usual prefix filter, as the "sc" and "--v" cases suggest, so I expect the new lines to pass without any change to the completion.

@@ -1,9 +1,11 @@
 // What an installed copy gives a user besides the windows: --version and
 // --help, the manual pages and the bash completion, each held against the
 // programs' own usage text so that a new command or option cannot be left out.
+// The completion is held against it for half-typed words as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -85,6 +87,49 @@
     return lines;
 }
 
+// What the other tests expect is read from the usage, so the reading itself is held against texts
+// of a known form.
+TEST(UsageText, GivesTheCommandAndTheOptionsOfEachLine) {
+    const Program cli{"mosswick-cli", "", "", true};
+    const std::vector<UsageLine> usage =
+        ParseUsage(cli,
+                   "usage: mosswick-cli look IMAGE [--json]\n"
+                   "       mosswick-cli wipe IMAGE (--all|--region N) [--yes]\n"
+                   "       mosswick-cli --help | --version\n");
+    ASSERT_EQ(usage.size(), 3u);
+    EXPECT_EQ(usage[0].command, "look");
+    EXPECT_EQ(usage[0].options, (std::vector<std::string>{"--json"}));
+    EXPECT_EQ(usage[1].command, "wipe");
+    EXPECT_EQ(usage[1].options, (std::vector<std::string>{"--all", "--region", "--yes"}));
+    EXPECT_EQ(usage[2].command, "");
+    EXPECT_EQ(usage[2].options, (std::vector<std::string>{"--help", "--version"}));
+}
+
+TEST(UsageText, PassesOverLinesThatDoNotStartWithTheProgram) {
+    const Program cli{"mosswick-cli", "", "", true};
+    const std::vector<UsageLine> usage =
+        ParseUsage(cli,
+                   "Looks at disks.\n"
+                   "\n"
+                   "usage: mosswick-cli look IMAGE\n"
+                   "       mosswick-cli-extra wipe IMAGE --yes\n"
+                   "  --json  what mosswick-cli look prints, as JSON\n");
+    ASSERT_EQ(usage.size(), 1u);
+    EXPECT_EQ(usage[0].command, "look");
+    EXPECT_TRUE(usage[0].options.empty());
+}
+
+TEST(UsageText, GivesNoCommandForAProgramWithoutCommands) {
+    const Program windowed{"mosswick", "", "", false};
+    const std::vector<UsageLine> usage =
+        ParseUsage(windowed,
+                   "usage: mosswick [IMAGE] [--json]\n"
+                   "       mosswick-cli look IMAGE\n");
+    ASSERT_EQ(usage.size(), 1u);
+    EXPECT_EQ(usage[0].command, "");
+    EXPECT_EQ(usage[0].options, (std::vector<std::string>{"--json"}));
+}
+
 std::vector<UsageLine> UsageOf(const Program& program) {
     const CommandResult help = RunWithoutDisplay(program.exe, "--help");
     EXPECT_EQ(help.exitCode, 0) << help.Describe();
@@ -172,6 +217,41 @@
                              return name;
                          });
 
+// What the completion offers, by the line typed after `mosswick-cli `.
+using Offers = std::map<std::string, std::set<std::string>>;
+
+// The words that can come first: the commands of the usage, --help and --version.
+std::set<std::string> FirstWords(const std::vector<UsageLine>& usages) {
+    std::set<std::string> words{"--help", "--version"};
+    for (const UsageLine& usage : usages)
+        if (!usage.command.empty()) words.insert(usage.command);
+    return words;
+}
+
+std::set<std::string> OptionSet(const UsageLine& usage) {
+    return {usage.options.begin(), usage.options.end()};
+}
+
+std::set<std::string> StartingWith(const std::set<std::string>& words, const std::string& typed) {
+    std::set<std::string> matching;
+    for (const std::string& word : words)
+        if (word.rfind(typed, 0) == 0) matching.insert(word);
+    return matching;
+}
+
+// What should be offered while each of `words` is typed after `before`, from its first letter to
+// the whole word: always those of `words` that start with the letters typed so far.
+Offers TypedLetterByLetter(const std::string& before, const std::set<std::string>& words) {
+    Offers expected;
+    for (const std::string& word : words) {
+        for (std::size_t length = 1; length <= word.size(); ++length) {
+            const std::string typed = word.substr(0, length);
+            expected[before + typed] = StartingWith(words, typed);
+        }
+    }
+    return expected;
+}
+
 // The completion, run the way bash runs it: bash-completion loaded, the words
 // of the line in COMP_WORDS, the function called with the command word.
 class Completion : public ::testing::Test {
@@ -197,34 +277,65 @@
     }
 
     // What the completion offers for `mosswick-cli LINE`, typed in the work
-    // folder; the last word of LINE is the one being completed.
-    std::set<std::string> Complete(const std::string& line) const {
+    // folder, for each LINE of `lines`; the last word of LINE is the one
+    // being completed.
+    Offers Complete(const std::vector<std::string>& lines) const {
+        // Loading bash-completion is the slow part, so it is done once for all lines; each line
+        // then has a subshell of its own and sees nothing that an earlier one left behind.
         // COMP_WORDS is split from the line, an empty word is added when the line ends with a
         // space so a new word is being completed, and the function gets the command, current and
-        // previous words; COMPREPLY is then printed one word per line.
+        // previous words; COMPREPLY is then printed one word per line, each after the number of
+        // its LINE and a tab.
         const std::string script =
             "source /usr/share/bash-completion/bash_completion\n"
             "source \"$1\"\n"
             "cd \"$2\"\n"
-            "COMP_LINE=\"$3\"; COMP_POINT=${#COMP_LINE}\n"
+            "shift 2\n"
+            "line_number=0\n"
+            "for COMP_LINE in \"$@\"; do\n"
+            "(\n"
+            "COMP_POINT=${#COMP_LINE}\n"
             "read -ra COMP_WORDS <<< \"$COMP_LINE\"\n"
             "[[ $COMP_LINE == *' ' ]] && COMP_WORDS+=('')\n"
             "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
             "COMPREPLY=()\n"
             "_mosswick_cli \"${COMP_WORDS[0]}\" \"${COMP_WORDS[COMP_CWORD]}\" "
             "\"${COMP_WORDS[COMP_CWORD-1]}\"\n"
-            "printf '%s\\n' \"${COMPREPLY[@]}\"\n";
-        // $1, $2 and $3 are the completion file, the work folder and the whole command line, with
-        // "completion" filling $0.
-        const CommandResult r = RunShell("bash -c " + Quote(script) + " completion " +
-                                         Quote(MOSSWICK_COMPLETION) + " " + Quote(work_.Path()) +
-                                         " " + Quote(std::string(MOSSWICK_CLI) + " " + line));
+            "printf \"$line_number\\t%s\\n\" \"${COMPREPLY[@]}\"\n"
+            ") || exit\n"
+            "line_number=$((line_number + 1))\n"
+            "done\n";
+        // $1 and $2 are the completion file and the work folder, the rest are the whole command
+        // lines, with "completion" filling $0.
+        std::string command = "bash -c " + Quote(script) + " completion " +
+                              Quote(MOSSWICK_COMPLETION) + " " + Quote(work_.Path());
+        for (const std::string& line : lines)
+            command += " " + Quote(std::string(MOSSWICK_CLI) + " " + line);
+        const CommandResult r = RunShell(command);
         EXPECT_EQ(r.exitCode, 0) << r.Describe();
-        std::set<std::string> offered;
-        // Empty lines are dropped, so an empty COMPREPLY gives an empty set.
-        for (const std::string& word : Lines(r.out))
-            if (!word.empty()) offered.insert(word);
+        Offers offered;
+        for (const std::string& line : lines) offered.try_emplace(line);
+        for (const std::string& record : Lines(r.out)) {
+            const std::size_t tab = record.find('\t');
+            if (tab == std::string::npos) {
+                ADD_FAILURE() << "not an offer: " << record;
+                continue;
+            }
+            const std::string word = record.substr(tab + 1);
+            // Empty words are dropped, so an empty COMPREPLY gives an empty set.
+            if (!word.empty())
+                offered[lines.at(std::stoul(record.substr(0, tab)))].insert(word);
+        }
         return offered;
+    }
+
+    // Completes every line of `expected` and compares what is offered for each.
+    void ExpectOffers(const Offers& expected) const {
+        std::vector<std::string> lines;
+        for (const auto& entry : expected) lines.push_back(entry.first);
+        const Offers offered = Complete(lines);
+        for (const auto& entry : expected)
+            EXPECT_EQ(offered.at(entry.first), entry.second) << "for: " << entry.first;
     }
 
     // SetUp fills this folder before Complete runs commands in it.
@@ -237,14 +348,14 @@
     // Where a drive is taken, both the machine's drives and the image files in the folder are
     // offered.
     drives.insert({"demo.img", "other disk.img"});
-    const struct {
-        const char* line;
-        std::set<std::string> offered;
-    } cases[] = {
+    const Offers expected = {
         {"sc", {"scan"}},
         {"--v", {"--version"}},
         {"scan ", drives},
         {"erase de", {"demo.img"}},
+        {"erase demo.im", {"demo.img"}},
+        // A name with a space is found by its first letter and offered whole.
+        {"scan o", {"other disk.img"}},
         {"scan demo.img ", {"--json"}},
         {"scan demo.img -", {"--json"}},
         {"erase demo.img --", {"--region", "--yes"}},
@@ -252,28 +363,49 @@
         // The demo disk: region 0 is its live partition, region 1 the gap.
         {"restore demo.img --region ", {"1"}},
         {"erase demo.img --region ", {"0"}},
+        // A number typed in full is still offered.
+        {"restore demo.img --region 1", {"1"}},
+        {"erase demo.img --region 0", {"0"}},
         {"erase --region ", {}},
         {"restore missing.img --region ", {}},
         {"drives demo.img ", {"demo.img", "other disk.img"}},
+        {"drives demo.img o", {"other disk.img"}},
         {"demo new.img ", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Complete(c.line), c.offered) << "for: " << c.line;
+    ExpectOffers(expected);
 }
 
 TEST_F(Completion, KnowsEveryCommandAndOptionOfTheUsage) {
     // Programs() always puts mosswick-cli first.
-    const Program cli = Programs()[0];
-    std::set<std::string> commands{"--help", "--version"};
-    for (const UsageLine& usage : UsageOf(cli)) {
+    const std::vector<UsageLine> usages = UsageOf(Programs()[0]);
+    Offers expected;
+    // An empty line offers every command together with --help and --version.
+    expected[""] = FirstWords(usages);
+    for (const UsageLine& usage : usages) {
         if (usage.command.empty()) continue;
-        commands.insert(usage.command);
-        const std::set<std::string> options(usage.options.begin(), usage.options.end());
+        const std::set<std::string> options = OptionSet(usage);
         // After an image and "--", each command must offer exactly the options its usage line
         // names.
-        EXPECT_EQ(Complete(usage.command + " demo.img --"), options) << usage.command;
-    }
-    // An empty line offers every command together with --help and --version.
-    EXPECT_EQ(Complete(""), commands);
+        const auto entry = expected.emplace(usage.command + " demo.img --", options).first;
+        // emplace keeps the first entry, so a second usage line of a command must agree with it.
+        EXPECT_EQ(entry->second, options) << usage.command;
+    }
+    ExpectOffers(expected);
+}
+
+TEST_F(Completion, NarrowsTheFirstWordAsItIsTyped) {
+    ExpectOffers(TypedLetterByLetter("", FirstWords(UsageOf(Programs()[0]))));
+}
+
+TEST_F(Completion, NarrowsTheOptionsOfEachCommandAsTheyAreTyped) {
+    Offers expected;
+    for (const UsageLine& usage : UsageOf(Programs()[0])) {
+        if (usage.command.empty()) continue;
+        expected.merge(TypedLetterByLetter(usage.command + " demo.img ", OptionSet(usage)));
+    }
+    // Without any option in the usage there would be nothing to compare.
+    EXPECT_FALSE(expected.empty());
+    ExpectOffers(expected);
 }
 
 }  // namespace
